The handshake staleness check and the rekey interval check each spell out separately when a recorded steady time is usable and how old it is, one as an early exit and the other as positive conditions. The two copies can drift apart, so a correction to one could miss the other. State that rule in one place for both checks, with every answer they give today unchanged.

isMeshHandshakeStale and the last return of isMeshRekeyDue both ask how many seconds have passed since a recorded steady time, and both first have to reject a time that cannot answer that. The first does it with a negated guard, startedSteady <= 0 || startedSteady >= nowSteady, mixed into the tests of pending and established. The second uses the mirrored form, establishedSteady > 0 && establishedSteady < nowSteady, followed by its own subtraction. It is the same rule, but a reader has to invert one of them to see that, and only the first has a comment explaining it.

I want one small function local to this file that returns the age in whole seconds, or 0 when the recorded time is not above 0 or is not before now. Zero is a safe answer for the unusable case because a usable start is strictly before now, so its age is at least 1. That keeps the result a plain number, and each caller only compares it with its own threshold. An optional or a success flag would bring back the extra condition I am trying to remove. The subtraction also stays behind the guard, so it only runs with a positive start and a later now, and it cannot overflow.

The thresholds differ and should stay with their functions: a handshake is stale when its age is more than 4, while a rekey is due when the age is at least intervalSeconds. Folding those two comparisons into the shared function would hide that difference. The intervalSeconds > 0 test must also stay in isMeshRekeyDue. Without it, an unusable establishment time would give age 0, and 0 >= 0 would make a session with interval 0 due. I want a comment there saying so, since that test now looks easier to drop than it is.

With pending true, established false and a start of 100, the present code gives false at 104 and true at 105; the new code computes ages 4 and 5 and answers the same. With a start of 0 and now at 500, the guard answers false today, and the new age of 0 is not more than 4, so the answer is still false. For the interval rule, 1000 with an interval of 300 gives age 299 at 1299 and 300 at 1300, so it becomes due at 1300 in both versions.

Both signatures stay as they are, so the data path, the fast path and the session machine need no change. The tests already compare both functions against rows of inputs, and those rows should pass untouched. The cases worth pinning are a start of 0, a start equal to now, a start after now, and an interval of 0 combined with an unusable establishment time, because those are where the zero age carries the meaning.

@@ -93,14 +93,23 @@
     packets.push_back(std::move(packet));
 }
 
+namespace {
+
+// The whole seconds from a recorded steady time to now. A time of 0 means none was recorded, and a
+// time not before now gives no usable age; both answer 0, which no usable time does.
+std::int64_t meshSteadyAge(std::int64_t sinceSteady, std::int64_t nowSteady)
+{
+    if (sinceSteady <= 0 || sinceSteady >= nowSteady)
+        return 0;
+    return nowSteady - sinceSteady;
+}
+
+}  // namespace
+
 bool isMeshHandshakeStale(bool pending, bool established, std::int64_t startedSteady, std::int64_t nowSteady)
 {
-    // A start of 0 means no steady time was recorded, and a start not before now gives no usable
-    // age; neither counts as stale.
-    if (!pending || established || startedSteady <= 0 || startedSteady >= nowSteady)
-        return false;
     // Started at 100, a handshake is not yet stale at 104 and is stale at 105.
-    return nowSteady - startedSteady > 4;
+    return pending && !established && meshSteadyAge(startedSteady, nowSteady) > 4;
 }
 
 bool isMeshRekeyDue(bool established, bool pending, std::uint64_t sendCounter, std::int64_t establishedSteady,
@@ -113,8 +122,9 @@
     if (packetLimit > 0 && sendCounter >= packetLimit)
         return true;
     // Established at 1000 with an interval of 300, the session is due at 1300 but not at 1299.
-    return intervalSeconds > 0 && establishedSteady > 0 && establishedSteady < nowSteady
-           && nowSteady - establishedSteady >= intervalSeconds;
+    // The interval must be above 0: the age 0 of an unusable time would otherwise reach an
+    // interval of 0.
+    return intervalSeconds > 0 && meshSteadyAge(establishedSteady, nowSteady) >= intervalSeconds;
 }
 
 RyString newMeshSessionId(RyString* error)
